The account users picker changes one user per tap. To choose a whole branch, or everyone a search finds, the user has to tap each row, and has to scroll through the list to see how much of it is ticked. Please add one control in the sheet's header that ticks the users currently listed, or unticks them when they are all ticked already. It should also show how many of the listed users are ticked. Users hidden by the search must keep their ticks, and OK must remain the last item in the header.

The sheet keeps the choice in `m_working`, a set of ids that starts from the caller's selection, and the rows in `m_shown`, which is rebuilt whenever the search text changes. The only way a user can change the set is a tapped row, which reaches `toggle` and flips one id. Choosing thirty users therefore takes thirty taps, even when a search has already narrowed the list to exactly those thirty.

The second gap is feedback. Each row shows its own tick, but nothing sums them up. In a list longer than the sheet, the user must scroll to learn whether everyone is ticked. Both gaps concern the same two values, the listed items and the working set, so one header button can close both: its text gives the count and its click changes the listed users together.

The scope of the click matters most. I apply it to `m_shown` and not to the full item list, because the user can only judge what is on screen. Ticking people whom the search hides would be a surprise, and unticking them would be worse, because the loss would go unnoticed until the search is cleared. It also fits the existing rule that ticks survive a change of search. Ids in the set that match no item are left alone too, since the loop only visits listed items.

The direction of the click follows the usual convention for such a control. If every listed user is ticked, the click unticks them; otherwise it ticks those that are missing. A partly ticked list therefore becomes fully ticked first, and a second click clears it. Flipping each row separately would be simpler to write, but it would turn a mixed list into its inverse, which is hardly ever what someone wants from a single control.

Take three users as an example: Ann with id 1, Sara Ann with id 2 and Bob with id 3, where the caller passes only 3 as selected. Today the sheet opens with Bob ticked and no summary. To add both Anns, the user taps two rows, and the set becomes 1, 2, 3. With the button, the sheet opens showing "1/3". Searching for "ann" should leave the first two listed, so the text becomes "0/2". One click puts 1 and 2 into the set beside 3, and the text becomes "2/2".

A second click on that same search removes 1 and 2 and leaves 3, so Bob, whom the search hides, keeps his tick. If the user clears the search after the first click instead, the text reads "3/3". The count always describes the listed rows and not the whole choice, which keeps it consistent with what the click will affect.

An empty result needs a decision, because zero ticked out of zero listed would satisfy a plain equality test. The button then shows "0/0" with the empty box and is disabled, so it neither claims that everything is ticked nor offers a click that does nothing. `showTickState` checks for an empty list explicitly before it picks the ticked icon.

The label is made of digits and a slash, so it needs no new translation. The slash has no spaces around it, which should keep the two numbers in order in a right-to-left layout, where a separator between digits is read as part of the number. The drawback is that a screen reader announces only the figures. A proper spoken name would need a text in `AppLocalizations`, and I do not want to assume that a suitable one exists there.

The button has to be refreshed in three situations: after the rows are rebuilt, after a single tap and after its own click. A small helper, `showTickState`, sets the text, icon and enabled state from the two collections, and all three places call it. A new member would be the obvious way to reach the button, but the class declaration can stay as it is if `showFiltered` and `toggle` look the button up by its object name. The lookup happens once per search change or tap, so its cost is negligible. I prefer this to connecting extra slots to the same signals, because that would rely on the order in which the slots run.

For the rows, the click calls `reformat` on the cards model once, whereas `toggle` calls `reformatRow` for its single row. The model documents `reformat` as the call for a state change that affects every card, and one call is better than a notification for each row. As in `toggle`, the set has to change first, because the card builder reads each tick from it. The two icon names move into `tickIcon`, so that the rows and the button cannot drift apart.

Some details in the constructor matter as well. The button joins the header before OK, which therefore stays at the end. It has `setAutoDefault(false)` like OK, since otherwise the dialog could treat it as the default button and Enter in the search box might trigger it. The first `showFiltered` call now also writes to the button, so the button must exist by then, and the comment above that call should say so.

A test should open the sheet with one user ticked, narrow the search so that this user is hidden, and click the button found by its object name. `chosenIds` should then hold the listed ids together with the hidden one, and a second click should leave only the hidden one. Further checks should cover a partly ticked list becoming fully ticked, the text following a single row tap, and the disabled "0/0" state for a search without matches. `chosenIds` still reads the same set, so `AccountUsersMultiSelect` receives its ids exactly as before.

@@ -2,7 +2,9 @@
  * Lists the items with a tick icon each and gathers the choice in m_working, a set of ids begun
  * from the caller's selection. Each change of the search text runs showFiltered, which rebuilds
  * m_shown and the list rows in the same order, so a tapped row is an index into m_shown. Ticks
- * live in the set and not in the rows, so they survive a change of search.
+ * live in the set and not in the rows, so they survive a change of search. A header button ticks
+ * or unticks all the listed items at once and shows how many of them are ticked; showTickState
+ * renews it whenever m_shown or m_working has changed.
  */
 #include "presentation/pages/accounts/common/account_users_picker_sheet.h"
 
@@ -22,6 +24,33 @@
 // them.
 const QString kPickerIdKey = QStringLiteral("id");
 const QString kPickerNameKey = QStringLiteral("name");
+// Object name of the header button for all the listed items; showFiltered and toggle find the
+// button by it.
+const QString kTickAllName = QStringLiteral("pickerTickAll");
+
+// The icon of a ticked or unticked row; the header button uses the same pair.
+QString tickIcon(bool ticked)
+{
+    return ticked ? QStringLiteral("check_box") : QStringLiteral("check_box_outline_blank");
+}
+
+// How many of the listed items are in the working set.
+qsizetype tickedCount(const QList<AccountBoxUser> &shown, const QSet<qint64> &working)
+{
+    return std::count_if(shown.cbegin(), shown.cend(),
+                         [&working](const AccountBoxUser &item) { return working.contains(item.id); });
+}
+
+// Writes the count of ticked and listed items on the header button, as in "2/5". An empty list
+// does not count as ticked, and leaves the button nothing to do.
+void showTickState(QPushButton *button, const QList<AccountBoxUser> &shown, const QSet<qint64> &working)
+{
+    const qsizetype ticked = tickedCount(shown, working);
+    const bool allTicked = !shown.isEmpty() && ticked == shown.size();
+    button->setText(QStringLiteral("%1/%2").arg(ticked).arg(shown.size()));
+    button->setIcon(AppIcons::icon(tickIcon(allTicked), AppColors::primaryBlue));
+    button->setEnabled(!shown.isEmpty());
+}
 } // namespace
 
 AccountUsersPickerSheet::AccountUsersPickerSheet(const QString &label, QList<AccountBoxUser> items,
@@ -32,6 +61,13 @@
 {
     setObjectName(QStringLiteral("accountUsersPickerSheet"));
     const AppLocalizations &loc = AppLocalizations::of();
+    auto *tickAll = new QPushButton(this);
+    tickAll->setObjectName(kTickAllName);
+    tickAll->setProperty("kitButton", QStringLiteral("text"));
+    // Enter in the search box must not press it.
+    tickAll->setAutoDefault(false);
+    headerRow()->addWidget(tickAll);
+
     m_ok = new QPushButton(loc.dcOk(), this);
     m_ok->setObjectName(QStringLiteral("pickerOk"));
     m_ok->setProperty("kitButton", QStringLiteral("text"));
@@ -50,7 +86,7 @@
         RecordCard card;
         const bool ticked = m_working.contains(row.value(kPickerIdKey).toLongLong());
         card.title = row.value(kPickerNameKey).toString();
-        card.leadingIcon = ticked ? QStringLiteral("check_box") : QStringLiteral("check_box_outline_blank");
+        card.leadingIcon = tickIcon(ticked);
         card.selected = ticked;
         return card;
     }, loc.emptyList(), false, this);
@@ -58,8 +94,21 @@
     m_list->attachSearchBox(m_search, {});
     connect(m_search, &QLineEdit::textChanged, this, &AccountUsersPickerSheet::showFiltered);
     connect(m_list, &RecordListArea::rowTapped, this, &AccountUsersPickerSheet::toggle);
-    // The first fill reads both the search box and the list, so it has to come after they are
-    // created.
+    connect(tickAll, &QPushButton::clicked, this, [this, tickAll] {
+        // A partly ticked list is completed first; only a fully ticked one is cleared. Items that
+        // the search hides keep their ticks.
+        const bool untick = tickedCount(m_shown, m_working) == m_shown.size();
+        for (const AccountBoxUser &item : std::as_const(m_shown)) {
+            if (untick)
+                m_working.remove(item.id);
+            else
+                m_working.insert(item.id);
+        }
+        m_list->cards()->reformat();
+        showTickState(tickAll, m_shown, m_working);
+    });
+    // The first fill reads the search box and writes to the list and the header button, so it has
+    // to come after all three are created.
     showFiltered();
     m_search->setFocus();
 }
@@ -96,6 +145,7 @@
     for (const AccountBoxUser &item : std::as_const(m_shown))
         rows.append({{kPickerIdKey, item.id}, {kPickerNameKey, item.name}});
     m_list->setRows(rows);
+    showTickState(findChild<QPushButton *>(kTickAllName), m_shown, m_working);
 }
 
 void AccountUsersPickerSheet::toggle(int row)
@@ -108,6 +158,8 @@
     // and detects one that must be added.
     if (!m_working.remove(id))
         m_working.insert(id);
-    // The set has to change before this call, because the card builder reads the tick from it.
+    // The set has to change before these calls, because the card builder and the header button
+    // both read the ticks from it.
     m_list->cards()->reformatRow(row);
+    showTickState(findChild<QPushButton *>(kTickAllName), m_shown, m_working);
 }
